Tidy up the code that adds items to a `Sequence`. The check that refuses an unsuitable tween is hard to follow: it collects a message in a string, tests that string twice, and only takes the tween from its manager in between. The wording of a refused addition is also spelled out twice, and `AppendCallback` and `InsertCallback` repeat the same bookkeeping. We want each of these rules stated in one place, so that the next change to one of them cannot miss a copy. Behaviour must stay the same, including the logged texts and the order of the checks.

The hard part to read is the middle of `Sequence::Place`. It declares an empty `std::string problem`, runs an if/else chain that may fill it, and then uses `problem.empty()` to decide whether `TakePending` may run. If `TakePending` returns null, the same string is filled at that point, and a second test of it finally logs and returns. The string therefore serves as both the message and the control flow, and a reader has to carry its state across two blocks to see when `owned` is valid.

That matters because `TakePending` is the one step there with a side effect. According to the comment beside it, a child that has been taken has left the manager and must reach `Add`. I want the code to show this directly: the plain checks come first and return on failure, then the child is taken, and then it is added. Today the guarantee holds, but only because `problem` is still empty whenever `owned` is set.

The second weakness is duplication. `EditableSequence` and `Place` both build the same `Log::Error` line from the text `Sequence.`, the operation, the problem and `; nothing was added.`. Changing that wording in one of them would leave refusals that read differently depending on whether the sequence or the tween was at fault. `AppendCallback` and `InsertCallback` also share two steps: they call `AddCallback` with a time and then `SetLastStart` with the same time. Only the source of the time differs.

I move the checks on the child into a file-local function, `ChildProblem`, which returns the reason as a `const char*`, or null when the tween is acceptable. Every reason is a string literal, so no string has to be built and nothing can dangle. Early returns replace the else-if chain, but the order stays: null child, the sequence itself, a child with a parent, then a different manager. The order matters, because the null test must come before anything dereferences `child`, and because a tween with two faults should keep reporting the same one.

`TakePending` stays in `Place` instead of moving into the helper. It changes who owns the tween, which a function that only answers why something is refused should not do. It is also private in `TweenManager`, which names `Sequence` as a friend, so a free function could not call it anyway. I also leave the signature of `Place` alone, because the header declares it and this clean-up gives no reason to touch the header.

For the message I add `ReportRefusal`, which takes the operation and the problem. Its `problem` parameter is a `const std::string&`, so `EditableSequence` can pass the string it already has, while `Place` can pass a literal. I considered giving `EditableSequence` a problem function of its own as well. It has just one test of its string and no side effect between the checks and the report, so splitting it would add lines without making anything clearer.

The callback methods get `PlaceCallback`, which takes the sequence node, the time and the callback. The time is passed by value, so in `AppendCallback` the duration is read before `AddCallback` runs, just as the local `at` does today. In `InsertCallback` the time still goes through `CheckedSeconds` with the same label, and only after `EditableSequence` has accepted the sequence. A refused sequence therefore still logs its refusal and no complaint about the time.

Take a fresh sequence `s` and the call `s.Append(s)`. At present `child == sequence` puts `a sequence cannot hold itself` into `problem`, `TakePending` is skipped, and the log gets `Sequence.Append: a sequence cannot hold itself; nothing was added.` With the new code `ChildProblem` returns that literal, `ReportRefusal` logs the identical line, and `Place` returns before the manager is asked for anything. For a callback, take a sequence whose duration is 2: `AppendCallback` sets `at` to 2 today, adds the callback there and sets the last start to 2. Through `PlaceCallback` both calls receive 2 again.

The other path to keep intact is a tween that has already been advanced on its own. It passes the checks in `ChildProblem`, `TakePending` returns null, and the refusal must still be the one about already running on its own, with its hint to add tweens right after creating them. The tween tests already append a running tween to a sequence, so that path is exercised to some extent. Whether they compare the full text still has to be checked.

No new result needs a test, since callers should notice nothing. If I were to strengthen the tests, I would pin the complete log line for a sequence added to itself and for a running tween, captured through `Log::SetSink`. I would also pin that a `Join` straight after `InsertCallback` starts at the time of the callback. Those cases cover the shared message, the order around `TakePending`, and the last start that both callback methods set.

@@ -124,6 +124,11 @@
 // --- Sequence ----------------------------------------------------------------------------------
 
 namespace {
+
+// The one wording for an addition that was refused, whichever side was at fault.
+void ReportRefusal(const char* operation, const std::string& problem) {
+    Log::Error(std::string("Sequence.") + operation + ": " + problem + "; nothing was added.");
+}
 
 // The sequence behind a handle, if it may still be built; reports why not otherwise.
 detail::SequenceNode* EditableSequence(uint64_t id, const char* operation) {
@@ -140,10 +145,35 @@
         problem = "the sequence already belongs to another sequence";
     }
     if (!problem.empty()) {
-        Log::Error(std::string("Sequence.") + operation + ": " + problem + "; nothing was added.");
+        ReportRefusal(operation, problem);
         return nullptr;
     }
     return sequence;
+}
+
+// Why child may not be added to sequence; null if these checks find nothing against it.
+const char* ChildProblem(const TweenNode* child, const detail::SequenceNode& sequence) {
+    if (child == nullptr) {
+        return "the tween has ended or the handle is empty";
+    }
+    if (child == &sequence) {
+        // A cycle would keep Root() climbing forever. Longer cycles are ruled out too, since
+        // EditableSequence refuses a sequence that has a parent.
+        return "a sequence cannot hold itself";
+    }
+    if (child->parent != nullptr) {
+        return "the tween already belongs to a sequence";
+    }
+    if (&child->Manager() != &sequence.Manager()) {
+        return "the tween belongs to another tween manager";
+    }
+    return nullptr;
+}
+
+// Adds a callback and makes its time the one a following Join starts at.
+void PlaceCallback(detail::SequenceNode& sequence, float at, TweenCallback callback) {
+    sequence.AddCallback(at, std::move(callback));
+    sequence.SetLastStart(at);
 }
 
 }  // namespace
@@ -154,29 +184,15 @@
         return;
     }
     TweenNode* child = LiveNode(tween.Id());
-    std::string problem;
-    if (child == nullptr) {
-        problem = "the tween has ended or the handle is empty";
-    } else if (child == sequence) {
-        // A cycle would keep Root() climbing forever. Longer cycles are ruled out too, since
-        // EditableSequence refuses a sequence that has a parent.
-        problem = "a sequence cannot hold itself";
-    } else if (child->parent != nullptr) {
-        problem = "the tween already belongs to a sequence";
-    } else if (&child->Manager() != &sequence->Manager()) {
-        problem = "the tween belongs to another tween manager";
-    }
-    std::unique_ptr<TweenNode> owned;
-    if (problem.empty()) {
-        // Done after the other checks have passed, because once taken the child has left the
-        // manager and must reach Add.
-        owned = sequence->Manager().TakePending(child);
-        if (!owned) {
-            problem = "the tween is already running on its own (add tweens right after creating them)";
-        }
-    }
-    if (!problem.empty()) {
-        Log::Error(std::string("Sequence.") + operation + ": " + problem + "; nothing was added.");
+    if (const char* problem = ChildProblem(child, *sequence)) {
+        ReportRefusal(operation, problem);
+        return;
+    }
+    // Done after the other checks have passed, because once taken the child has left the
+    // manager and must reach Add.
+    std::unique_ptr<TweenNode> owned = sequence->Manager().TakePending(child);
+    if (!owned) {
+        ReportRefusal(operation, "the tween is already running on its own (add tweens right after creating them)");
         return;
     }
     sequence->Add(atTime, std::move(owned));
@@ -227,18 +243,14 @@
 // keeps the callback ahead of it.
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
     if (auto* sequence = EditableSequence(_id, "AppendCallback")) {
-        const float at = sequence->Duration();
-        sequence->AddCallback(at, std::move(callback));
-        sequence->SetLastStart(at);
+        PlaceCallback(*sequence, sequence->Duration(), std::move(callback));
     }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, TweenCallback callback) {
     if (auto* sequence = EditableSequence(_id, "InsertCallback")) {
-        const float at = CheckedSeconds(atTime, "Sequence.InsertCallback time");
-        sequence->AddCallback(at, std::move(callback));
-        sequence->SetLastStart(at);
+        PlaceCallback(*sequence, CheckedSeconds(atTime, "Sequence.InsertCallback time"), std::move(callback));
     }
     return *this;
 }
